When several sources are converted at once, two of them can lead to the same target, such as same-named files with different endings. Today the later conversion silently replaces the earlier one, and both are reported as converted. The first conversion should stand, and the later source should be reported as not converted because its target was kept. The question about replacing existing files should name such a shared target once.

In convert_several, each source gets its target from suggested_target_name, and nothing compares those targets with one another. The existing flags are filled before any run starts, so they only describe files that stood there beforehand. If two sources share a target that does not exist yet, both flags are false. The first run creates the file, and the second run replaces it without a question. The report then has two converted lines for a single file, and the first source's cards are no longer in it. If the shared target does exist already, its name goes into existing_names twice, so the question repeats it.

Take 1998.KQV and 1998.BAK in one folder, which probably both suggest 1998.KQ4, because the suggestion seems to swap the ending. With no 1998.KQ4 present, the present code runs both sources and converted reaches 2, although only the cards of 1998.BAK survive. With my change, the first source is converted, its target's location is remembered in written, and the second source gets each_kept_line, so converted stays at 1. If 1998.KQ4 was there from the start, existing_names holds that name once instead of twice. A yes to the question then lets the first source replace the old file, and the second source is still kept out.

I compare locations rather than the target texts. resolved_location gives the same text for two paths that reach one place. It folds letter case where the platform ignores it, and it follows a link to where it leads. It also works before anything stands at the path, which same_file does not, and the question is put together before any run. If the lookup throws, I fall back to the target's own text. Identical spellings are then still recognised, and a target that cannot be looked at still goes to the run, which can refuse it with its own reason.

I record a location only after its run has succeeded. Marking duplicates up front would be simpler, but if the first source failed, the second would be turned away in favour of a conversion that was never made. Inventing a different name for the second source would create a file the user has not been told to expect. each_kept_line fits as it is: by then the target does exist, and it is being kept. The later source counts as not converted, so the total and the status after the batch should treat it like any other kept target; that is worth confirming in a test.

Tests should pin down four cases. Two sources with one new target give one run, one converted line and one kept line. The same pair with an existing target names it once in the question, and a yes still leads to a single run. If the first source fails, the second is run. Sources with distinct targets behave as they do today.

@@ -2,6 +2,7 @@
 #include "workflow.h"
 
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "failures/errors.h"
@@ -159,6 +160,15 @@
     }
 }
 
+// Where `target` leads, as a text for comparing: targets that are one file give the same.
+std::string comparable_location(const std::string& target) {
+    try {
+        return resolved_location(target);
+    } catch (const std::exception&) {
+        return target;  // what cannot be looked at, the run refuses, and says why
+    }
+}
+
 // "1996/6/30", as the version-3 program shows a date.
 std::string date_text(const std::array<std::int16_t, 3>& date) {
     return std::to_string(date[0]) + "/" + std::to_string(date[1]) + "/" + std::to_string(date[2]);
@@ -470,8 +480,12 @@
     std::vector<std::string> targets;
     std::vector<bool> existing;
     std::vector<std::string> existing_names;
+    // Two sources may share a target (one name with two endings): it is named once.
+    std::vector<std::string> locations;
+    std::set<std::string> asked_about;
     for (const std::string& source : sources_) {
         targets.push_back(suggested_target_name(source));
+        locations.push_back(comparable_location(targets.back()));
         bool exists = false;
         try {
             exists = existing_target(targets.back()).has_value();
@@ -479,7 +493,7 @@
             // what the run cannot look at, it refuses, and says why
         }
         existing.push_back(exists);
-        if (exists)
+        if (exists && asked_about.insert(locations.back()).second)
             existing_names.push_back(file_name_of(targets.back()));
     }
     const bool replace = existing_names.empty() ||
@@ -489,10 +503,13 @@
     std::size_t converted = 0;
     std::string last_converted;
     int interrupted = 0;
+    std::set<std::string> written;  // where the sources converted so far went
     for (std::size_t i = 0; i < sources_.size(); ++i) {
         const std::string& source = sources_[i];
         std::string line;
-        if (existing[i] && !replace) {
+        // Kept: a target the user did not give up, and one that an earlier source of
+        // these was just converted into.
+        if ((existing[i] && !replace) || written.contains(locations[i])) {
             line = each_kept_line(source, targets[i], language);
         } else if (stop_wanted_ || interrupted != 0) {
             line = each_not_reached_line(source, language);
@@ -503,6 +520,7 @@
                     run_aside(source, targets[i], RunRules{}, i + 1, sources_.size());
                 line = each_converted_line(source, targets[i], summary, language);
                 ++converted;
+                written.insert(locations[i]);
                 last_converted = targets[i];
                 interrupted = summary.interrupted_after;
             } catch (const RunInterrupted& stopped) {
